The start-up tests exercise only one way for a stock operation to be cut short: the product write has landed and the ledger event has not. Start-up promises more. An operation whose writes all landed stands, one that left only an event or a sync mark is undone, and one it cannot judge safely stays untouched for the next start. A regression there would silently corrupt stock figures. Please cover those states, including an unreadable note beside a good one, and check what the user is told. Setting up an interrupted operation should not be written out again in each test.

Both tests that plant an unfinished stock note use the same state. The product has opening stock 10 and current stock 7, the note says the stock goes from 10 to 7 and names the event "stock_1_0123456789abcdef", and that event is not stored. Start-up must set the stock back to 10. The dialog test adds a second product, Oil, at 8 with a note from 10 to 8, but that is again a product write without its event.

This leaves most of the recovery rule untested. As the notes header describes it, finishing a note has three outcomes. The note is only removed when every write it names is there. Otherwise, the writes that did land are undone. When the stock matches neither figure, or the product is gone, nothing changes and the note stays. Only the middle outcome is pinned today, and only for a product write.

The missing outcomes are the more dangerous ones. If recovery undid an operation that had fully landed, the stock would return to 10 while the user believes that 3 pieces have left. If it guessed at a stock of 4, it would overwrite a later change. Neither mistake would fail the present tests, because neither state is ever set up.

The setup also discourages further cases. The first test fills a ProductModel field by field, opens two boxes and builds a StockNote by hand. The dialog test does the same with a local lambda called product. Four or five more states written that way would bury the values that differ. So I move the setup into StartupTest first and let the existing tests use it.

The central helper is leaveRecord, which opens a box and puts one record into it, as the killed run would have left it. The engine's openBox returns the open box when it is already open, so calling it for each record is harmless. It also means that a test opens only the boxes it writes to, and start-up still has to open the others itself. A helper that opened all the stock boxes up front would be shorter, but it would quietly take that work away from start-up in the first test.

On top of it sit leaveProduct, leaveLedgerEvent and soapAdjustment, plus storedStock and isStored for reading the result. The fixed values stay as they were: user "u1", company "c1", opening stock 10, and a note from 10 to 7. The two existing tests therefore plant the same records as before and keep every check they have.

For the Soap adjustment I choose a parameterised suite, as the admin tile test already does in this program's shell tests. The states differ only in data: the stock left behind, whether the event is stored, and what should be found afterwards. A loop inside one test would have to run start-up several times over the same boxes, so leftovers of one state could reach the next. With parameters, each state gets its own fixture and its own temporary folder.

Two examples show the difference. Take stock 7 with the event stored. No present test plants this, so nothing says what should happen. The new case expects stock 7, the event still stored, the note gone, and one text for the user that names the adjustment without saying "has been undone". Now take stock 4 with the event stored. The new case expects stock 4, the event still there, the note still there, and nothing told to the user.

The remaining states in the suite are a kill before any write, a kill that left only the event, and a product that is no longer stored. With stock 10 and no event there is nothing to set back, but the operation did not happen, so the user still has to hear about it. With stock 10 and the event stored, the event has to disappear, because otherwise the ledger would record a movement the product never made. With the product missing, start-up must not create it again, and the event and the note stay.

I have to be careful with message texts. The existing tests pin the exact wording for an undone operation, but I do not have that certainty for the other outcomes. So the suite checks that the text contains the user label and whether it contains "has been undone". For the log it asks for a line naming the operation before "===== APP START AUTH CHECK =====". That holds for a kept note too if, as the header says, every note is told in a line of the log with its label. I leave out the count in "Unfinished stock operations finished", because whether a kept note counts there still has to be checked.

Sync marks need their own test, because they carry a value before and after. One mark did not exist before the push, so undoing it must remove the record. The other held "seen" before and "adopted" after, so it must read "seen" again. Both are planted with their after value, the Oil product stands at 8, and the event is missing, which makes the whole push undone and brings Oil back to 10. A null before value stands for an absent record, which is why the first mark is checked with isStored.

The last new test puts an unreadable record, the text "not a note", beside a good Soap note. The documented behaviour is that such a record is reported and stays, while other notes are finished. The test therefore expects note_1 to remain, note_2 to be gone, Soap to be back at 10, and the sign-in screen to show. Without this, an exception from parsing one record could block every start, and no test would notice.

Two small checks in existing tests complete the user-facing side. A start with no notes must leave finishedOperations empty, and so must the first recovery test, whose note has a label but no userLabel. The dialog test already compares the whole list against one text, so it needs no further check.

I leave bills out. A note can also name an invoice write, but judging that needs an invoice record in its stored form, which probably belongs with the stock service's own tests. Everything here rests on products, events, marks and notes, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The menu's tiles and logout, and the order of start-up.
+// The menu's tiles and logout, the order of start-up, and what start-up makes of stock operations
+// that a kill cut short.
 #include "shell_fixture.h"
 
 #include "dashboard_screen.h"
@@ -246,6 +247,45 @@
         }));
         return root;
     }
+    // The ledger event that the Soap adjustment's note names.
+    static constexpr const char* kSoapEvent = "stock_1_0123456789abcdef";
+
+    // Stores a record as the killed run left it, opening its box first. Boxes that a test leaves
+    // nothing in are opened by start-up alone.
+    void leaveRecord(const char* box, const std::string& key, const nestra::Value& value) {
+        await(store->openBox(box));
+        await(store->box(box).put(key, value));
+    }
+    // A product of user u1 and company c1 with an opening stock of 10; returns its storage key.
+    std::string leaveProduct(const char* id, const char* name, double currentStock) {
+        ProductModel p;
+        p.id = id;
+        p.userUid = "u1";
+        p.companyId = "c1";
+        p.name = name;
+        p.openingStock = 10;
+        p.currentStock = currentStock;
+        leaveRecord("productsBox", p.storageKey(), p.toMap());
+        return p.storageKey();
+    }
+    void leaveLedgerEvent(const std::string& key) {
+        nestra::Value::Map event;
+        event.set("id", key);
+        leaveRecord("stockLedgerBox", key, nestra::Value(event));
+    }
+    // The note of an adjustment that takes Soap from 10 to 7, without a name for the user.
+    static StockNote soapAdjustment(const std::string& productKey) {
+        StockNote note;
+        note.label = "Stock adjustment of Soap";
+        note.products.push_back({productKey, "Soap", 10, 7});
+        note.events.push_back(kSoapEvent);
+        return note;
+    }
+    double storedStock(const std::string& productKey) {
+        return ProductModel::fromMap(store->box("productsBox").get(productKey)).currentStock;
+    }
+    bool isStored(const char* box, const std::string& key) { return !store->box(box).get(key).isNull(); }
+
     bool cloudInitialized = false;
     bool notificationsFail = false;
     std::unique_ptr<QuorvaneApp> rootOwner;
@@ -284,6 +324,8 @@
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(cloudInitialized);
     EXPECT_FALSE(root->loggedIn());
+    // No operation was cut short, so there is nothing to tell.
+    EXPECT_TRUE(root->finishedOperations().isEmpty());
     EXPECT_NE(root->navigator()->topAs<screens::LoginScreen>(), nullptr);
     const auto [lines, monotonic] = steps(logLines);
     const std::vector<std::string> expected{
@@ -305,30 +347,20 @@
 // A stock adjustment whose product write landed and whose ledger event did not, when the program
 // was killed: start-up sets the stock back before the first screen and says so in the log.
 TEST_F(StartupTest, FinishesAStockOperationLeftUnfinishedBeforeTheFirstScreen) {
-    ProductModel soap;
-    soap.id = "p1";
-    soap.userUid = "u1";
-    soap.companyId = "c1";
-    soap.name = "Soap";
-    soap.openingStock = 10;
     // Opening stock 10 and current 7: the adjustment's product write has landed and its ledger
     // event has not.
-    soap.currentStock = 7;  // the adjustment's product write
-    for (const char* name : {"productsBox", kStockNotesBox}) await(store->openBox(name));
-    await(store->box("productsBox").put(soap.storageKey(), soap.toMap()));
-    StockNote note;
-    note.label = "Stock adjustment of Soap";
+    const std::string soap = leaveProduct("p1", "Soap", 7);
     // The note records the stock before and after, 10 and 7, so recovery knows what to set it back
     // to.
-    note.products.push_back({soap.storageKey(), "Soap", 10, 7});
-    note.events.push_back("stock_1_0123456789abcdef");
-    await(store->box(kStockNotesBox).put("note_1", note.toValue()));
+    leaveRecord(kStockNotesBox, "note_1", soapAdjustment(soap).toValue());
 
     QuorvaneApp* root = start();
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(ProductModel::fromMap(store->box("productsBox").get(soap.storageKey())).currentStock, 10);
+    EXPECT_EQ(storedStock(soap), 10);
     // The note is removed once its operation is undone.
     EXPECT_EQ(store->box(kStockNotesBox).length(), 0u);
+    // The note has no name for the user, so it is only logged.
+    EXPECT_TRUE(root->finishedOperations().isEmpty());
     const int told = logIndex("STOCK RECOVERY: Stock adjustment of Soap was not finished when the program stopped and "
                               "has been undone (1 product's stock set back, 0 ledger events removed).");
     ASSERT_GE(told, 0);
@@ -345,32 +377,17 @@
 // names its product; a note without a name for the user (a paired device's push, or a note of an
 // older version) is only logged.
 TEST_F(StartupTest, TellsTheFinishedOperationsInDialogsAfterTheStoreNotices) {
-    for (const char* name : {"productsBox", kStockNotesBox}) await(store->openBox(name));
-    const auto product = [&](const char* id, const char* name, double stock) {
-        ProductModel p;
-        p.id = id;
-        p.userUid = "u1";
-        p.companyId = "c1";
-        p.name = name;
-        p.openingStock = 10;
-        p.currentStock = stock;
-        await(store->box("productsBox").put(p.storageKey(), p.toMap()));
-        return p.storageKey();
-    };
     // Both cut short after their product write: each is undone.
-    StockNote adjustment;
-    adjustment.label = "Stock adjustment of Soap";
+    StockNote adjustment = soapAdjustment(leaveProduct("p1", "Soap", 7));
     // Only this note has a user label, so only it becomes a dialog; the paired device's note is
     // only logged.
     adjustment.userLabel = "Stock adjustment of Soap (-3.0)";
-    adjustment.products.push_back({product("p1", "Soap", 7), "Soap", 10, 7});
-    adjustment.events.push_back("stock_1_0123456789abcdef");
-    await(store->box(kStockNotesBox).put("note_1", adjustment.toValue()));
+    leaveRecord(kStockNotesBox, "note_1", adjustment.toValue());
     StockNote devices;
     devices.label = "Stock event dev_1 from a paired device";
-    devices.products.push_back({product("p2", "Oil", 8), "Oil", 10, 8});
+    devices.products.push_back({leaveProduct("p2", "Oil", 8), "Oil", 10, 8});
     devices.events.push_back("remote_dev_1");
-    await(store->box(kStockNotesBox).put("note_2", devices.toValue()));
+    leaveRecord(kStockNotesBox, "note_2", devices.toValue());
 
     QuorvaneApp* root = start();
     ASSERT_NE(root, nullptr);
@@ -417,6 +434,96 @@
     EXPECT_EQ(store->box(kStockNotesBox).length(), 0u) << "told once: nothing is left for the next start";
 }
 
+// What a kill left of the Soap adjustment (10 to 7, one ledger event), and what start-up must
+// make of it.
+struct CutShort {
+    const char* name;
+    std::optional<double> stock;  // none: the product is not stored
+    bool event;
+    std::optional<double> stockAfter;
+    bool eventAfter;
+    FinishedNote::Outcome outcome;
+};
+
+class CutShortStockTest : public StartupTest, public ::testing::WithParamInterface<CutShort> {};
+
+TEST_P(CutShortStockTest, IsAllOrNothingOrLeftForTheNextStart) {
+    const CutShort& cut = GetParam();
+    const std::string soap = ProductModel::storageKey("u1", "c1", "p1");
+    if (cut.stock) leaveProduct("p1", "Soap", *cut.stock);
+    if (cut.event) leaveLedgerEvent(kSoapEvent);
+    StockNote note = soapAdjustment(soap);
+    note.userLabel = "Stock adjustment of Soap (-3.0)";
+    leaveRecord(kStockNotesBox, "note_1", note.toValue());
+
+    QuorvaneApp* root = start();
+    ASSERT_NE(root, nullptr);
+    // Whatever becomes of the note, start-up goes on to the first screen.
+    EXPECT_NE(root->navigator()->topAs<screens::LoginScreen>(), nullptr);
+    EXPECT_EQ(isStored("productsBox", soap), cut.stockAfter.has_value());
+    if (cut.stockAfter) EXPECT_EQ(storedStock(soap), *cut.stockAfter);
+    EXPECT_EQ(isStored("stockLedgerBox", kSoapEvent), cut.eventAfter);
+    const bool kept = cut.outcome == FinishedNote::Outcome::Kept;
+    EXPECT_EQ(isStored(kStockNotesBox, "note_1"), kept);
+
+    // The log names the operation before the first screen is chosen, also when its note is kept.
+    const auto named = std::find_if(logLines.begin(), logLines.end(), [&](const std::string& l) {
+        return l.find(note.label) != std::string::npos;
+    });
+    const auto auth = std::find(logLines.begin(), logLines.end(), "===== APP START AUTH CHECK =====");
+    EXPECT_TRUE(named < auth);
+
+    // The user hears of an operation that was completed or undone, not of one still open.
+    const QStringList told = root->finishedOperations();
+    ASSERT_EQ(told.size(), kept ? 0 : 1);
+    if (kept) return;
+    EXPECT_TRUE(told[0].contains(QString::fromStdString(note.userLabel))) << told[0].toStdString();
+    EXPECT_EQ(told[0].contains("has been undone"), cut.outcome == FinishedNote::Outcome::Undone)
+        << told[0].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, CutShortStockTest,
+    ::testing::Values(CutShort{"NothingWritten", 10.0, false, 10.0, false, FinishedNote::Outcome::Undone},
+                      CutShort{"OnlyTheEvent", 10.0, true, 10.0, false, FinishedNote::Outcome::Undone},
+                      CutShort{"EveryWrite", 7.0, true, 7.0, true, FinishedNote::Outcome::Completed},
+                      CutShort{"StockOfNeitherFigure", 4.0, true, 4.0, true, FinishedNote::Outcome::Kept},
+                      CutShort{"ProductGone", std::nullopt, true, std::nullopt, true, FinishedNote::Outcome::Kept}),
+    [](const ::testing::TestParamInfo<CutShort>& info) { return std::string(info.param.name); });
+
+// A paired device's push also writes marks: undoing it removes a mark that was not there before
+// and gives the other its old value back.
+TEST_F(StartupTest, UndoingAPairedDevicesPushPutsItsMarksBack) {
+    const std::string oil = leaveProduct("p2", "Oil", 8);
+    StockNote push;
+    push.label = "Stock event dev_1 from a paired device";
+    push.products.push_back({oil, "Oil", 10, 8});
+    push.events.push_back("remote_dev_1");  // not stored: the push is incomplete
+    push.marks.push_back({"mark_new", nestra::Value(), nestra::Value("adopted")});
+    push.marks.push_back({"mark_old", nestra::Value("seen"), nestra::Value("adopted")});
+    for (const auto& mark : push.marks) leaveRecord("pendingSyncBox", mark.key, mark.after);
+    leaveRecord(kStockNotesBox, "note_1", push.toValue());
+
+    ASSERT_NE(start(), nullptr);
+    EXPECT_EQ(storedStock(oil), 10);
+    EXPECT_FALSE(isStored("pendingSyncBox", "mark_new"));
+    EXPECT_TRUE(store->box("pendingSyncBox").get(nestra::StoreKey("mark_old")) == nestra::Value("seen"));
+    EXPECT_FALSE(isStored(kStockNotesBox, "note_1"));
+}
+
+TEST_F(StartupTest, AnUnreadableNoteStaysAndTheOtherNoteIsFinished) {
+    leaveRecord(kStockNotesBox, "note_1", nestra::Value("not a note"));
+    const std::string soap = leaveProduct("p1", "Soap", 7);
+    leaveRecord(kStockNotesBox, "note_2", soapAdjustment(soap).toValue());
+
+    QuorvaneApp* root = start();
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root->navigator()->topAs<screens::LoginScreen>(), nullptr);
+    EXPECT_EQ(storedStock(soap), 10);
+    EXPECT_TRUE(isStored(kStockNotesBox, "note_1"));
+    EXPECT_FALSE(isStored(kStockNotesBox, "note_2"));
+}
+
 TEST_F(StartupTest, OnlyTheIdentityServiceDecidesTheFirstScreen) {
     signIn("u7", "seven@shop.in");
     // Without the stored flag, a user known to the identity service must still reach the
